The bus tests in the SynthRoutes fixture leave part of the wiring unchecked. After the calls that must do nothing, only the first part's first input is verified, and a route's second output bus is not looked at. Please cover every part of the row after those calls, a second input shared with the whole row, a first input given to one part, a later replacement for one part, and delivery of both output buses.

The shared data test ends with two calls that must have no effect: one passes a null pointer, the other passes row -2. The only check after them compares parts[0].getInputBy(true) with fakeBus(0). The row has three parts, each with two inputs, so five of the six pointers are not examined at that point. The route test has a similar gap, because its final loop compares getOutputBy(true) with fakeBus(2) and does not read getOutputBy(false).

These gaps matter because a mistake in the addressing could pass. Suppose the null call cleared the first input of parts[2]. The present final check still sees fakeBus(0) on parts[0] and succeeds, whereas a loop over the row finds a null pointer at index 2 and fails with that index in its message. Likewise, if connectRoute dropped its second bus, the present loop would still find fakeBus(2) on each part. A test that passes fakeBus(3) as the second output and reads it back would fail.

For the calls without effect, I replace the single check with a loop over both inputs of all three parts. The expected state is fakeBus(0) as the first input everywhere and fakeBus(1) as the second input of part 1 only. I then add a case with the roles exchanged: fakeBus(0) goes to the whole row as the second input, and fakeBus(1) goes to part 2 as the first input. Swapping the roles shows that the input flag and the instance are honoured independently of each other. A separate test is better than more calls in the existing one, because the fixture gives it fresh parts and a null expectation then really means that nothing was delivered.

The same case also shares fakeBus(3) as the second input of part 0 after the whole row has received fakeBus(0). The result should be fakeBus(3) on part 0 and fakeBus(0) on parts 1 and 2, with the first inputs untouched. This pins down that a later bus for one part replaces the earlier one without disturbing its neighbours. Part_c::setSecondInput simply stores the pointer, so replacement is the natural outcome as long as shareDataWithParts delivers in call order, which it probably does.

For routes, the new case first checks that both outputs of each part are null, so a value found later must come from the route. It then connects one unconditional route with fakeBus(2) and fakeBus(3), expects index 0 and an unconditional count of 1, and reads both buses back from each part. The delivery probably goes through Part_c::setOutputs, which takes both buses; that it stores the second one unchanged is still worth confirming. I leave conditional routes out, since their dispatch rules are a separate subject. The buses remain mere addresses that are compared and never dereferenced, so fakeBus is sufficient and no new helper or header is needed.

@@ -56,7 +56,22 @@
     // Nothing for a null pointer or a row below -1.
     synth->shareDataWithParts(row, nullptr, false, -1);
     synth->shareDataWithParts(-2, fakeBus(2), false, -1);
-    EXPECT_EQ(parts[0].getInputBy(true), fakeBus(0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].getInputBy(true), fakeBus(0)) << i;
+        EXPECT_EQ(parts[i].getInputBy(false), i == 1 ? fakeBus(1) : nullptr) << i;
+    }
+}
+
+TEST_F(SynthRoutes, SharedDataGoesToTheChosenInputAndPart) {
+    // The second input for the whole row, the first for one part.
+    synth->shareDataWithParts(row, fakeBus(0), true, -1);
+    synth->shareDataWithParts(row, fakeBus(1), false, 2);
+    // A later bus for one part replaces only that part's.
+    synth->shareDataWithParts(row, fakeBus(3), true, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].getInputBy(true), i == 2 ? fakeBus(1) : nullptr) << i;
+        EXPECT_EQ(parts[i].getInputBy(false), i == 0 ? fakeBus(3) : fakeBus(0)) << i;
+    }
 }
 
 TEST_F(SynthRoutes, UnconditionalRouteIsDeliveredAtOnce) {
@@ -65,6 +80,20 @@
     EXPECT_EQ(synth->getPatchBay().getUnconditionalCount(), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(parts[i].getOutputBy(true), fakeBus(2)) << i;
+    }
+}
+
+TEST_F(SynthRoutes, RouteDeliversBothOutputBuses) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].getOutputBy(true), nullptr) << i;
+        EXPECT_EQ(parts[i].getOutputBy(false), nullptr) << i;
+    }
+    EXPECT_EQ(synth->connectRoute("Out", static_cast<int16_t>(row), -1, -1, fakeBus(2), fakeBus(3), nullptr, -1, -1),
+              0);
+    EXPECT_EQ(synth->getPatchBay().getUnconditionalCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].getOutputBy(true), fakeBus(2)) << i;
+        EXPECT_EQ(parts[i].getOutputBy(false), fakeBus(3)) << i;
     }
 }
 
